Files written through FileSink and ReplacementSink do not handle joined lines themselves. Each line written with `WriteJoined` is first assembled in the caller's scratch string and then copied again into the stream. FileSink also asks for a 64 KiB buffer in a way that glibc ignores, so plain output goes to the host in much smaller pieces than intended. Joined lines should go straight into the file's own buffer in both sinks, and plain output should really hold up to 64 KiB until it is flushed or closed. File contents, reported errors and the replacement guarantees must stay as they are.

`ByteSink` has a virtual `WriteJoined` that takes a line as three pieces, `before`, `text` and `after`. Its default joins them in a scratch string and passes the result on as one `Write`. The interface says that a sink which gathers its bytes can put each piece where it belongs instead. Neither FileSink nor ReplacementSink overrides it, although both write through a buffer, so they take the slow default for every joined line.

The cost is easy to follow with a record whose `before` is a double quote, whose `text` is HELLO and whose `after` is a double quote, CR and LF. That is 1 + 5 + 3 = 9 bytes. Today the 9 bytes are assembled in scratch, and then `std::fwrite` copies the same 9 bytes into the stream's buffer. The text is copied twice, and a string is refilled only to be read once. For a report of many thousands of lines, this is work with no result.

The second weakness is in the FileSink constructor. It calls `std::setvbuf(file_, nullptr, _IOFBF, 1 << 16)`. With a null buffer the size is at most a hint, and glibc changes only the mode and ignores the size. The stream then keeps its default buffer, which is typically 4096 bytes. ReplacementSink passes storage of its own and so really gets 65,536 bytes. The two sinks therefore behave differently, although both ask for the same size.

Both problems concern the same thing, namely who owns the bytes that wait to be written. I want one small class, `GatheredFile`, that owns the `std::FILE*`, a 64 KiB buffer and a count of the bytes held. Both sinks then keep a `GatheredFile` in place of the raw stream. Each sink remains responsible only for what differs: FileSink turns a failure into a `RunError`, and ReplacementSink also remembers it and handles the temporary file.

A smaller alternative is to override `WriteJoined` in each sink with three `std::fwrite` calls and to pass FileSink a real buffer. That works, but every piece then pays for a separate stdio call, with its locking, to move what is often one or three bytes. It also leaves the buffer storage and the closing sequence duplicated in two classes. With a buffer of our own, a line costs one size check and up to three `std::memcpy` calls.

I keep the `std::FILE*` rather than going down to `write` on the descriptor. The functions that open these files probably all hand over streams, and the stream already deals with partial writes and reports through `errno`. Since the waiting bytes now live in `buffer_`, the stream is set to `_IONBF`, so nothing is buffered a second time. For a file opened for appending, this `setvbuf` call may follow earlier reads and seeks, exactly as the present FileSink call does. glibc synchronises the position before it switches, but appending deserves a test.

The central rule is in `GatheredFile::Write`. If the whole line does not fit in the room left, the held bytes are flushed first. If the line is larger than the entire buffer, its pieces go directly to the host after that flush, so the order is kept. Otherwise the pieces are copied one after another. Suppose `used_` is 65,530 when the 9-byte record arrives. Only 6 bytes are free, so 65,530 bytes go out in one `std::fwrite`, and the record then sits at the start of the buffer with `used_` equal to 9.

A single `Write` of 70,000 bytes exceeds 65,536, so it is handed over without being copied into the buffer. A `Write` of exactly 65,536 bytes still fits an empty buffer and waits there. An empty `Write` does nothing, as today: it never triggers a flush, and the piece is skipped so that `std::memcpy` is never given a null pointer. The plain `Write` of both sinks passes a `JoinedLine` with empty outer pieces, so there is only one path to get right.

After a failed flush, part of the buffer may already be on the disk. Trying the same bytes again would duplicate that part, so `Flush` sets `used_` to 0 before it writes, and whatever fails is lost. The caller still learns of it from the call that failed, because both sinks turn the false result into a `RunError` from `errno`, with the same mapping as before. ReplacementSink keeps `failed_error_`, so a replacement that lost a write is still never put in place.

Closing needs care about which error is reported. FileSink currently saves the `errno` of a failed flush, so that `std::fclose` cannot hide it. That logic moves into `GatheredFile::Close` unchanged in meaning: the flush error wins, and otherwise the close error is reported. ReplacementSink must flush before it adjusts the owner and mode and calls `fsync`, because bytes still held in our buffer would miss the sync. It therefore calls `Flush`, takes the descriptor, and calls `Close` only after the sync, when nothing is left to write.

Destruction differs between the two sinks, and that difference has to survive. Today a FileSink freed without `Close` still writes its buffered bytes, because `std::fclose` flushes them. With our own buffer this would silently stop, so the FileSink destructor calls `Close` on an open file and ignores the result. ReplacementSink wants the opposite. `Discard` calls `Release`, which closes without writing, since the temporary file is about to be unlinked and the old file stays as it was.

One consequence is visible from outside. On glibc a plain output file now keeps up to 65,536 bytes in the process until a flush, where it used to keep about one block. A program that reads the file meanwhile, or a run killed by a signal, sees correspondingly less. This is what the existing constructor asks for, and `Flush` remains the way to make the bytes visible. The stdio flush at process exit no longer covers these bytes either, but the channels probably free their sinks before that, which is worth checking.

Nothing changes for callers in types or signatures. Both sinks are still built from a `std::FILE*`, and the scratch string passed to `WriteJoined` is simply left untouched. `TextWriter` holds its sink through `ByteSink` and already has a member meant for sinks without a buffer of their own, so it needs no adjustment. The buffer members of ReplacementSink go away, because the shared class now owns that storage.

Tests should compare the bytes of a file written through `WriteJoined` with the same lines written through `Write`, for both sinks. The sizes to cover are a line that exactly fills the remaining room, one that exceeds it by a byte, and one larger than 65,536 bytes with short lines before and after it. Further cases are an append that continues at the old end, a plain sink destroyed without `Close` that keeps its bytes, and a replacement destroyed the same way that leaves the old file alone. On Linux, a device that is always full can confirm that the failure of `Flush` is still "Disk full".

@@ -137,36 +137,92 @@
   std::string subject_;
 };
 
+// A file being written through a buffer of its own, where a line's pieces
+// are put one after another without being joined first. When a member gives
+// false, errno says why.
+class GatheredFile {
+ public:
+  explicit GatheredFile(std::FILE* file) : file_(file), buffer_(std::make_unique<char[]>(kBufferSize)) {
+    // The stream holds nothing back: bytes wait in buffer_ alone.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~GatheredFile() { Release(); }
+  GatheredFile(const GatheredFile&) = delete;
+  GatheredFile& operator=(const GatheredFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int descriptor() const { return fileno(file_); }
+
+  // The bytes held are flushed first when the line does not fit beside
+  // them; a line larger than the whole buffer then goes to the host as it is.
+  bool Write(const JoinedLine& line) {
+    const std::size_t size = line.size();
+    if (size > kBufferSize - used_ && !Flush()) return false;
+    for (std::string_view piece : {line.before, line.text, line.after}) {
+      if (piece.empty()) continue;
+      if (size > kBufferSize) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) return false;
+      } else {
+        std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
+        used_ += piece.size();
+      }
+    }
+    return true;
+  }
+  // Hands the bytes held to the host. After a failure they are lost, never
+  // written a second time.
+  bool Flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return size == 0 || std::fwrite(buffer_.get(), 1, size, file_) == size;
+  }
+  // Flushes and closes; the first failure is the one reported.
+  bool Close() {
+    const bool flushed = Flush();
+    const int flush_error = errno;
+    const bool closed = Release();
+    if (!flushed) errno = flush_error;
+    return flushed && closed;
+  }
+  // Closes without writing the bytes held.
+  bool Release() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    used_ = 0;
+    return file == nullptr || std::fclose(file) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 1 << 16;
+  std::FILE* file_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+};
+
 class FileSink : public ByteSink {
  public:
-  FileSink(std::FILE* file, std::string subject) : file_(file), subject_(std::move(subject)) {
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-  }
+  FileSink(std::FILE* file, std::string subject) : file_(file), subject_(std::move(subject)) {}
+  // Without Close() the bytes held still go to the file.
   ~FileSink() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_.is_open()) file_.Close();
   }
   void Write(std::string_view bytes) override {
-    if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    if (!file_.Write(JoinedLine{{}, bytes, {}})) Fail();
+  }
+  void WriteJoined(const JoinedLine& line, std::string&) override {
+    if (!file_.Write(line)) Fail();
   }
   void Flush() override {
-    if (std::fflush(file_) != 0) Fail();
+    if (!file_.Flush()) Fail();
   }
   // A file system may report a full disk only when the file is closed.
   void Close() override {
-    if (file_ == nullptr) return;
-    std::FILE* file = file_;
-    file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int flush_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) errno = flush_error;
-    if (!flushed || !closed) Fail();
+    if (file_.is_open() && !file_.Close()) Fail();
   }
 
  private:
   [[noreturn]] void Fail() { throw RunError(host::ErrorFromErrno(errno, DosError::kAccessError), subject_); }
-  std::FILE* file_;
+  GatheredFile file_;
   std::string subject_;
 };
 
@@ -242,27 +298,25 @@
         target_(std::move(target)),
         temporary_(std::move(temporary)),
         removal_(std::move(removal)),
-        subject_(std::move(subject)),
-        buffer_(std::make_unique<char[]>(kBufferSize)) {
-    std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
-  }
+        subject_(std::move(subject)) {}
   ~ReplacementSink() override { Discard(); }
 
   void Write(std::string_view bytes) override {
-    if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+    if (!file_.Write(JoinedLine{{}, bytes, {}})) Fail(errno);
+  }
+  void WriteJoined(const JoinedLine& line, std::string&) override {
+    if (!file_.Write(line)) Fail(errno);
   }
   void Flush() override {
-    if (std::fflush(file_) != 0) Fail(errno);
+    if (!file_.Flush()) Fail(errno);
   }
   // Every failure here leaves the old file as it was.
   void Close() override {
     if (done_) return;
     // A file that lost a write is never put in place.
     if (failed_error_ != 0) FailClosing(failed_error_);
-    std::FILE* file = file_;
-    if (std::fflush(file) != 0) FailClosing(errno);
-    const int fd = fileno(file);
+    if (!file_.Flush()) FailClosing(errno);
+    const int fd = file_.descriptor();
     // The mailer often runs as another user: the new file keeps the old
     // one's owner, group and mode. A run that is not root may give a file
     // away only to a group it belongs to; otherwise the file stays its own.
@@ -276,8 +330,7 @@
     }
     // A file system that cannot sync says EINVAL; there is nothing to wait for.
     if (fsync(fd) != 0 && errno != EINVAL) FailClosing(errno);
-    file_ = nullptr;
-    if (std::fclose(file) != 0) FailClosing(errno);
+    if (!file_.Close()) FailClosing(errno);
     if (rename(temporary_.c_str(), target_.c_str()) != 0) FailClosing(errno);
     done_ = true;
     removal_.reset();
@@ -294,10 +347,7 @@
  private:
   // Nothing of the replacement stays: the old file is as it was.
   void Discard() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    file_.Release();
     if (!done_) unlink(temporary_.c_str());
     done_ = true;
     removal_.reset();
@@ -313,13 +363,11 @@
     Fail(error_number);
   }
 
-  std::FILE* file_;
+  GatheredFile file_;
   std::string target_;
   std::string temporary_;
   std::unique_ptr<host::ScopedRemoveOnSignal> removal_;
   std::string subject_;
-  static constexpr std::size_t kBufferSize = 1 << 16;
-  std::unique_ptr<char[]> buffer_;  // outlives the stream, which is closed first
   bool done_ = false;
   int failed_error_ = 0;
 };
